The push-to-talk queue benchmark only measures jobs pushed at a steady 50 us gap. It says nothing about jobs that arrive after the worker has been idle for milliseconds, or about many jobs arriving at once, so a regression there would go unnoticed. Measure both situations as well, for JobAsync and the plain queue, with one and with four producers, and keep the steady case at its present size. Head each case's figures with its load, and add the time until its last job was worked. Starting the worker thread should not count in the figures. A longer run is fine.

The benchmark has exactly one traffic shape. `kJobsPerProducer` is 20000 and `kGap` is 50 microseconds, both are file-wide constants, and the loop in `main` varies only the number of producers, 1 and then 4. Its comment even states the intent: the jobs come spaced out rather than in one burst. That is a reasonable case, but it is the only one, and the queue's behaviour under other traffic never appears in the output.

Two other shapes matter for this queue. A push-to-talk service probably spends most of its time with nothing to do, so the job that counts is the one that arrives after the worker has been idle for a while. The opposite is a burst, where jobs arrive faster than the worker takes them and the cost of handing over each job adds up. A 50 microsecond gap exercises neither of them well.

I want the load to be data rather than two constants. A `Load` holds a name, the number of producers, the jobs per producer and the gap, and `kLoads` lists the six cases. The steady case keeps its 20000 jobs and 50 microseconds. The sparse case uses 400 jobs with 5000 microseconds between them, and the burst case uses 20000 jobs with a zero gap.

I considered leaving the producer counts in their own loop and nesting it inside a loop over loads. A flat table is simpler here: each entry is one complete case, `main` keeps a single loop, and a case can later get its own job count without a special branch. The price is that each name appears twice in the table, which I accept. Command-line options would be another way to vary the load, but then the default run would still miss the two cases unless somebody remembered to ask for them.

The sparse job count follows from the run time. With 20000 jobs at 5 milliseconds, one producer would need at least 100 seconds per queue. With 400 jobs it needs at least 2 seconds, and with one producer that still leaves a few samples above the 99th percentile. For 400 sorted samples the median is `v[200]` and the 99th percentile is `v[396]`, so the existing index arithmetic needs no change.

A burst needs more care in `produce`. Today each thread starts pushing as soon as it is created. With sleeps in between that hardly matters, but without them the first producer could be far into its 20000 jobs before the fourth thread exists, and the four-producer case would partly measure thread creation. I therefore hold the producers on an atomic flag until the last thread has been created. They yield while they wait, and the header for `std::atomic` is already included.

The zero gap also gets an explicit test, so that a burst producer makes no sleep call at all. For the paced and sparse loads the sleep after each push stays as it is. `push` is still called from several threads at once and must still be thread-safe, which both queues already have to satisfy.

In a burst, latency alone is hard to read, because most of it is time spent behind other jobs. The time from releasing the producers to working the last job is the more direct figure. `produce` returns the moment of release, and `Latencies::add` stores the moment of the latest job, so `figures` can compute the difference in milliseconds. If the producers are released at 0 and the last job is worked 12 milliseconds later, `totalMs` is 12.0.

I prefer a total time over jobs per second because of the ratio row. Its comment says that a value above 1 means JobAsync was slower. A total time follows that rule, whereas a rate would turn it around for one column. For the paced and sparse loads the total is mostly the producers' own sleeping, so its ratio should stay near 1, and I want a comment there to say so.

The worker's start is another distortion. At present `produce` follows directly after `queue.start()`, so the first jobs can include the time the worker thread takes to come up. In a steady run that touches few samples, but in a burst every job behind the first one inherits the delay. A new `measure` function therefore sends one job ahead, waits until it has been worked, and discards its sample before the load begins. It does this through the same `push` for both queues, so the comparison stays fair.

Discarding that sample is also the right moment to reserve room for the expected samples. `add` appends to a vector on the worker thread, and without a reservation the vector would be reallocated several times in the middle of a burst, with all waiting jobs paying for it. `reset` clears and reserves under the mutex. It runs after `waitFor` has seen the first sample and before any producer exists, so it cannot drop a sample of the load.

Reading `micros` and `last` in `figures` without the lock remains safe, although it now happens while the queue is still alive. `waitFor` has by then taken the mutex and found all the samples, and no further job is queued. In `add` the clock is still read before the lock is taken, and that one reading now serves both the sample and `last`, so the two cannot disagree.

The two cases look like this in numbers. The steady case with one producer still pushes 20000 jobs and takes at least one second per queue. A four-producer burst cannot be expressed at all with the present constants, since each push is followed by a sleep. Afterwards it gives 80000 samples, with the median at `v[40000]` and the 99th percentile at `v[79200]`. The output changes shape accordingly: each case gets its own heading with the load, and each row gains a fourth figure.

This is a measuring program, so I would not pin timings in a test. What should be checked by running it is that all six cases finish, that each heading shows its own job count and gap, and that for the sparse cases the total is never below about 1995 milliseconds, which is 399 gaps of 5 milliseconds. The rows build their labels with `std::string` and `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Latency from enqueue to the consumer's jobWork through the push-to-talk job queue, with one and
-// with four producer threads, beside a plain std::condition_variable queue with one worker thread
-// measured the same way in the same run.
+// Latency from enqueue to the consumer's jobWork through the push-to-talk job queue, beside a plain
+// std::condition_variable queue with one worker thread measured the same way in the same run.
+// There are three loads, each with one and with four producer threads: jobs at a steady pace,
+// sparse jobs that reach a worker idle for milliseconds, and jobs pushed in one burst.
 #include "plugins/ptt/src/jobasync.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kJobsPerProducer = 20000;
-// Each producer sleeps at least this long after every push, so its 20000 jobs take a second or
-// more, and the jobs come spaced out rather than in one burst.
-constexpr auto kGap = std::chrono::microseconds(50);
+struct Load
+{
+    const char *name;
+    int producers;
+    int jobsPerProducer;
+    // Each producer sleeps at least this long after every push; with zero it does not sleep.
+    std::chrono::microseconds gap;
+};
+
+constexpr Load kLoads[] = {
+    // Spaced out rather than in one burst: the 20000 jobs of a producer take a second or more.
+    {"paced", 1, 20000, std::chrono::microseconds(50)},
+    {"paced", 4, 20000, std::chrono::microseconds(50)},
+    // Fewer jobs, since 400 of them already take a producer about two seconds.
+    {"sparse", 1, 400, std::chrono::microseconds(5000)},
+    {"sparse", 4, 400, std::chrono::microseconds(5000)},
+    // A backlog can build up here, so a latency is mostly time spent behind other jobs, and the
+    // total tells how fast the queue gets through them.
+    {"burst", 1, 20000, std::chrono::microseconds(0)},
+    {"burst", 4, 20000, std::chrono::microseconds(0)},
+};
 
 // Made just before the push and handed over by pointer; the worker that takes it records the
 // latency and deletes it.
@@ -38,13 +57,25 @@
     // waitFor.
     std::mutex mutex;
     std::vector<double> micros;
+    // When the latest job was worked; guarded by the mutex as well.
+    Clock::time_point last;
+    // Forgets the samples so far and makes room for the expected ones, so that growing the vector
+    // does not hold up the worker in the middle of a burst.
+    void reset(size_t expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        micros.clear();
+        micros.reserve(expected);
+    }
     void add(const Stamp &stamp)
     {
         // The clock is read before the lock is taken, so waiting for the mutex does not count
         // towards the sample.
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - stamp.queued).count();
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - stamp.queued).count();
         std::lock_guard<std::mutex> lock(mutex);
         micros.push_back(us);
+        last = now;
     }
 };
 
@@ -129,19 +160,29 @@
 };
 
 // Calls push from several threads at once, so it must be thread-safe. On return every job is
-// queued but not necessarily worked, which is why waitFor follows.
-void produce(int producers, const std::function<void(Stamp *)> &push)
-{
+// queued but not necessarily worked, which is why waitFor follows. Returns the moment at which the
+// producers were released.
+Clock::time_point produce(const Load &load, const std::function<void(Stamp *)> &push)
+{
+    // Holds the producers back until the last thread has been created; otherwise the first could
+    // be far into its burst by then.
+    std::atomic<bool> go {false};
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&push] {
-            for (int i = 0; i < kJobsPerProducer; ++i) {
+    for (int p = 0; p < load.producers; ++p)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < load.jobsPerProducer; ++i) {
                 push(new Stamp {Clock::now()});
-                std::this_thread::sleep_for(kGap);
+                if (load.gap.count() > 0)
+                    std::this_thread::sleep_for(load.gap);
             }
         });
+    const Clock::time_point start = Clock::now();
+    go.store(true);
     for (std::thread &t : threads)
         t.join();
+    return start;
 }
 
 // There is no time limit: it returns only when count samples have been recorded.
@@ -160,15 +201,32 @@
 struct Figures
 {
     double median, p99, max;
-};
-
-Figures figures(Latencies &l)
+    // From the release of the producers until the last job was worked.
+    double totalMs;
+};
+
+Figures figures(Latencies &l, Clock::time_point start)
 {
     std::vector<double> v = l.micros;
     std::sort(v.begin(), v.end());
     // Needs at least one sample. With 20000 sorted samples the median is v[10000] and the 99th
     // percentile v[19800].
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(),
+            std::chrono::duration<double, std::milli>(l.last - start).count()};
+}
+
+// Puts one load through push; the queue behind it must record its samples in l.
+Figures measure(const Load &load, Latencies &l, const std::function<void(Stamp *)> &push)
+{
+    const size_t total = size_t(load.producers) * load.jobsPerProducer;
+    // One job goes ahead and its sample is dropped, so that starting the worker thread does not
+    // count towards the figures.
+    push(new Stamp {Clock::now()});
+    waitFor(l, 1);
+    l.reset(total);
+    const Clock::time_point start = produce(load, push);
+    waitFor(l, total);
+    return figures(l, start);
 }
 
 } // namespace
@@ -176,11 +234,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("enqueue-to-work latency, %d jobs per producer, %lld us between jobs\n", kJobsPerProducer,
-                static_cast<long long>(kGap.count()));
-    std::printf("%-28s %10s %10s %10s\n", "queue / producers", "median us", "p99 us", "max us");
-    for (int producers : {1, 4}) {
-        const size_t total = size_t(producers) * kJobsPerProducer;
+    std::printf("enqueue-to-work latency\n");
+    for (const Load &load : kLoads) {
+        std::printf("\n%s, %d jobs per producer, %lld us between jobs\n", load.name, load.jobsPerProducer,
+                    static_cast<long long>(load.gap.count()));
+        std::printf("%-28s %10s %10s %10s %10s\n", "queue / producers", "median us", "p99 us", "max us",
+                    "total ms");
+        Figures a {};
+        Figures b {};
         Latencies ptt;
         {
             // The queue is declared after the consumer and so destroyed before it, while the
@@ -188,24 +249,23 @@
             Consumer consumer(&ptt);
             JobAsync queue(QStringLiteral("bench-ptt"));
             queue.start();
-            produce(producers, [&](Stamp *s) { queue.addJob(&consumer, s, 1); });
-            waitFor(ptt, total);
+            a = measure(load, ptt, [&](Stamp *s) { queue.addJob(&consumer, s, 1); });
         }
         Latencies plain;
         {
             PlainQueue queue(&plain);
-            produce(producers, [&](Stamp *s) { queue.push(s); });
-            waitFor(plain, total);
-        }
-        const Figures a = figures(ptt);
-        const Figures b = figures(plain);
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", (std::string("JobAsync / ") + std::to_string(producers)).c_str(),
-                    a.median, a.p99, a.max);
-        std::printf("%-28s %10.1f %10.1f %10.1f\n",
-                    (std::string("condition_variable / ") + std::to_string(producers)).c_str(), b.median, b.p99,
-                    b.max);
-        // A ratio above 1 means JobAsync was slower than the plain queue.
-        std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio", a.median / b.median, a.p99 / b.p99, a.max / b.max);
+            b = measure(load, plain, [&](Stamp *s) { queue.push(s); });
+        }
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n",
+                    (std::string("JobAsync / ") + std::to_string(load.producers)).c_str(), a.median, a.p99, a.max,
+                    a.totalMs);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n",
+                    (std::string("condition_variable / ") + std::to_string(load.producers)).c_str(), b.median,
+                    b.p99, b.max, b.totalMs);
+        // A ratio above 1 means JobAsync was slower than the plain queue. Unless the load is a
+        // burst, the total is mostly the producers' own sleeping and its ratio stays near 1.
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", "ratio", a.median / b.median, a.p99 / b.p99,
+                    a.max / b.max, a.totalMs / b.totalMs);
     }
     return 0;
 }
